The plane frame report prints two result tables for the columns, one with bending moments and one with normal and shear forces. Their code is the same loop written twice, differing in two headings and two cell numbers. The beam table and both column tables also share one row counter, which must be set back to zero before each column table. A layout correction has to be made twice, and a missed reset would print values from wrong rows. We want the column table layout stated once and no row counter carried between tables. The printed report must stay exactly as it is.

The moments table and the normal and shear table both read e.Grade2. Each loops over the p columns, prints a heading line with "Pilar= " and "Andar", then loops over the v floors and prints two cells at print columns 31 and 61. The moments table takes cells 3 and 4 under "Na base" and "No topo", and the forces table takes cells 2 and 5 under "Normal" and "Cortante". Everything else in the two loops is identical, including the blank line after each column. Two copies of one layout can drift apart when somebody moves a print column in only one of them.

The second weakness is the variable r. It is declared before the beam table, incremented in the innermost loop of all three tables, and set to 0 again before each of the two column tables. The correct row therefore depends on a statement that sits outside the loop that uses it. If a reset were lost, the forces table would start after the last row of the moments table. As Grid::textMatrix returns an empty text for a cell outside the grid, the likely result is blank values on paper and no error.

The present comments already give the row as a formula: (i - 1)(p - 1) + j for the beam grid and (k - 1)v + i for the column grid. I prefer to put those formulas in the code. The row then becomes a local const inside the inner loop and depends on nothing that an earlier table did. The comments can then explain the grid layout instead of explaining a counter.

For the duplicated loop I add a function tabelaPilares next to the other small helpers, taking the Linhas object, the grid, p, v, and two pairs of heading and cell number. Each heading stands directly before its cell number, so a call such as "Na base", 3, "No topo", 4 reads as a description of the table. Linhas must be passed by reference, because it carries the line and page counters and the flag for the first line; a copy would leave the caller's counters behind.

I considered folding the beam table into the same function. It has three value columns, other print columns and a span count of p - 1, so the function would need several more parameters to serve a single extra caller. A separate loop is easier to read there, and only its row index changes. I also considered one loop that prints moments and forces together, but that would change the report, which has two separate numbered sections. The numbered titles and the blank lines around them stay at the call sites for the same reason.

Take p = 2 and v = 3. In the moments table today, r is 3 when column 1 ends, so floor 1 of column 2 increments it to 4 and reads cells 3 and 4 of row 4. With the formula, (2 - 1) * 3 + 1 is also 4. The forces table resets r and reaches row 4 in the same way, now for cells 2 and 5, and the new call gives the same row. For the beams with p = 4, beam 2 and span 1 give (2 - 1) * 3 + 1, which is again row 4 and equals the counter after the three spans of beam 1.

The limits do not move. With p equal to 0 the column function prints nothing, as the present loops do. With v equal to 0 each column still gets its heading and a blank line, and no row is computed. With p equal to 1 the beam table prints only headings and blank lines, since the span loop does not run. The comment at the top of the file speaks of running row counters, so it has to describe row indices instead. Its requirement on the filling order of the grids remains valid.

A test should fill the result grids with a distinct text in each cell, use p different from v, and compare the printed lines of all three tables. Distinct texts matter because a swapped cell number or a wrong row would otherwise go unnoticed. At least two columns and two beams are needed, since the first group gives the right row even when the multiplier is wrong. Comparing the complete list of printed lines would also pin the headings and the blank lines.

@@ -2,8 +2,8 @@
  * Prints the data and results of the plane frame calculation by copying cells and boxes from six
  * windows. The routine sets the titles, creates a Linhas object, which starts the report, and then
  * calls that object once per line until fim ends the report. The column count p and the beam level
- * count v, read from the main window, drive every table. Results are not computed again: running
- * row counters walk the result grids in the order beam by span or column by floor, so those grids
+ * count v, read from the main window, drive every table. Results are not computed again: the row
+ * indices follow the result grids in the order beam by span or column by floor, so those grids
  * must be filled in that same order.
  */
 #include "frames/reports/PlaneFrameReport.h"
@@ -57,6 +57,21 @@
 // Short form for the tables below; integers such as p or a loop index convert to double on the way
 // in.
 ui::PrintItem n(double x) { return report::numero(x); }
+
+// One table of the column grid, with cell c1 under heading t1 and cell c2 under heading t2. The
+// grid holds v rows for each column: with v = 3, column 2 and floor 1 read row 4.
+void tabelaPilares(Linhas& linha, const ui::Grid& g, int p, int v, const char* t1, int c1, const char* t2,
+                   int c2)
+{
+    for (int k = 1; k <= p; ++k) {
+        linha({"Pilar= ", n(k), ui::tab(20), "Andar", ui::tab(30), t1, ui::tab(60), t2});
+        for (int i = 1; i <= v; ++i) {
+            const int r = (k - 1) * v + i;
+            linha({ui::tab(21), n(i), ui::tab(31), celula(g, r, c1), ui::tab(61), celula(g, r, c2)});
+        }
+        linha.branco();
+    }
+}
 
 }  // namespace
 
@@ -176,14 +191,12 @@
     linha.branco();
     linha({"1) Esforços nas vigas:"});
     linha.branco();
-    // Runs through the beam grid without restarting at each beam, so row r equals (i - 1)(p - 1) +
-    // j. With p = 4, beam 2 and span 1 read row 4.
-    int r = 0;
+    // The beam grid holds p - 1 rows for each beam: with p = 4, beam 2 and span 1 read row 4.
     for (int i = 1; i <= v; ++i) {
         linha({"Viga= ", n(i), ui::tab(20), "Vão", ui::tab(30), "Momento Ma (kNm)", ui::tab(60),
                "Momento Mb (kNm)", ui::tab(85), "Cortante (kN)"});
         for (int j = 1; j <= p - 1; ++j) {
-            ++r;
+            const int r = (i - 1) * (p - 1) + j;
             linha({ui::tab(21), n(j), ui::tab(31), celula(e.Grade1, r, 2), ui::tab(61), celula(e.Grade1, r, 3),
                    ui::tab(86), celula(e.Grade1, r, 4)});
         }
@@ -192,32 +205,12 @@
     linha.branco();
     linha({"2) Momentos fletores nos pilares (kNm):"});
     linha.branco();
-    // Restarted because the columns have their own grid, with v rows for each column: r = (k - 1)v
-    // + i. With v = 3, column 2 and floor 1 read row 4.
-    r = 0;
-    for (int k = 1; k <= p; ++k) {
-        linha({"Pilar= ", n(k), ui::tab(20), "Andar", ui::tab(30), "Na base", ui::tab(60), "No topo"});
-        for (int i = 1; i <= v; ++i) {
-            ++r;
-            linha({ui::tab(21), n(i), ui::tab(31), celula(e.Grade2, r, 3), ui::tab(61), celula(e.Grade2, r, 4)});
-        }
-        linha.branco();
-    }
+    tabelaPilares(linha, e.Grade2, p, v, "Na base", 3, "No topo", 4);
     linha.branco();
     linha({"3) Esforços normais e cortantes nos pilares (kN):"});
     linha.branco();
-    // Second pass over the same grid and rows as the moments table, now taking cells 2 and 5 for
-    // the normal and shear forces instead of 3 and 4. A change in the row order of that grid
-    // affects both tables.
-    r = 0;
-    for (int k = 1; k <= p; ++k) {
-        linha({"Pilar= ", n(k), ui::tab(20), "Andar", ui::tab(30), "Normal", ui::tab(60), "Cortante"});
-        for (int i = 1; i <= v; ++i) {
-            ++r;
-            linha({ui::tab(21), n(i), ui::tab(31), celula(e.Grade2, r, 2), ui::tab(61), celula(e.Grade2, r, 5)});
-        }
-        linha.branco();
-    }
+    // The same grid and rows as the moments table, now with the cells of the normal and shear forces.
+    tabelaPilares(linha, e.Grade2, p, v, "Normal", 2, "Cortante", 5);
     linha.branco();
     linha({"4) Deslocamentos horizontais (cm):"});
     linha.branco();
